The roulette croupier fuzzer should check the settlement itself. Today a payout only has to be positive and at most 36 times what the seat bet. A winner who is paid too little or not at all, or a loser who is paid something, therefore goes unnoticed. Steps of table time are not followed by any check, and every input plays with the same round seed.

Once results are out, each seat must have been charged exactly its accepted stakes and paid exactly what the spot table gives for the drawn number. The drawn number should depend on the input, and the input format must stay as it is.

The fuzzer drives one round of the roulette dealer against a fake table and aborts when a rule is broken. The rule that matters most at a roulette table is that the right amount is paid, and that is where the harness is weakest. `win` aborts only when the amount is not positive or is greater than `bets_[s] * 36`. That is an upper limit, not a settlement check, and it says nothing about a payout that never happens.

Take the seat with index 0 staking 100 on the straight up on 17, and let 17 be drawn. The spot covers one number, so its multiplier is 36 and the seat is due 3600. Under the present lines, a dealer that pays 3600, 3500 or 100 passes, and so does one that never calls `win`. If 20 is drawn instead, the seat is due nothing, yet a payout of 100 still passes because it is below 3600. With the new check, only 3600 passes in the first case and only 0 in the second.

The charge has the same gap. `bet` adds the amount to `bets_`, but nothing compares that sum with the stakes the book accepted. A seat with 500 on the layout that is charged only 100 goes through today. The new check compares the recorded charge with the sum of the accepted stakes, so 100 against 500 aborts.

The next problem is when the checks run. The branch for a second of table time fires the timer and then hits `continue`, which skips the loop over the seats. The final loop, which fires timers until the round ends, has an empty body. Settlement is driven by the timer, so even an exact check would miss it if it stayed where the present checks are. I therefore move the checks into one function, `checkStep`, and call it after a packet, after a timer step and after each step of the final loop.

The expected payout must not come from the dealer's own arithmetic. `BetBook` has a `winnings` function, and the dealer probably settles with it, so calling it here would repeat any mistake it contains. `OpenStakes::due` goes through the seat's stakes and adds amount times multiplier for each spot that covers the number. It still relies on the spot table for coverage and multipliers, which is right, because that table is the definition of what the game pays.

It also matters which stakes count. I copy them from the book after every step while the phase is `Bets` or `Closing`, and stop copying once the betting is over. The dealer still takes bets during the short grace period after betting is done, so `Closing` has to be included. The last copy is then what the seat had down before the spin. If the dealer changed the book during the spin, the charge or the payout would no longer match the copy, and the harness would abort. Reading the book at settlement time instead would hide that mistake.

The number needs similar care. I read `dealer.number()` while the phase is `Results` and keep it in `OpenStakes`. I do not read it after the round has ended, because the dealer may reset it by then. The comparison runs in the results phase and again once `table.ended()` is true, so a late charge or payout between the two is caught as well. Before any result the kept number is -1, which no spot covers, so the payout due is 0.

I compare the charge and the payout separately instead of comparing only the final chip count. With a single balance, a charge that is 100 short and a payout that is 100 short would cancel out. For the same reason the table now records payouts in `wins_` beside `bets_`. The starting chips get a use of their own: while betting is open, a seat must hold exactly what it started with. This follows from the rule already stated in the comment that chips leave the seats only at the spin.

An exact settlement check is worth little if the wheel always stops at the same place. The fake table builds its `RoundRandom` from one fixed seed, so the draw sequence does not vary between inputs. I fold the input bytes into the seed with XOR, position modulo the seed's length. The same input still gives the same seed, which keeps a failure reproducible, while different inputs can reach other numbers.

I considered reserving the first bytes of the input for the seed, but that would shift every packet in inputs that people have already saved. Folding leaves the parsing alone: the seat byte, the length byte and the packet bytes are read exactly as before. What does change for a saved input is the number its round draws, and the task says so.

The amounts stay small, so plain 64-bit sums are enough. While betting is open, each step aborts if a seat's total exceeds its chips, and that happens before any stake is multiplied. Copying the stakes itself does no arithmetic. The existing checks on the minimum stake and on valid spots move into `checkStep` unchanged, and the limit of 36 times the bet in `win` stays, since it fails at the moment of the bad payout.

This file is itself the test, so what has to hold is that a correct dealer never aborts. A round without bets must come out with 0 charged and 0 paid for every seat. An input with one straight-up stake should settle at 36 times the stake when its number is drawn and at 0 otherwise. Two overlapping stakes, such as 17 and a dozen containing it, should add up to 36 times the first plus 3 times the second. Before relying on the harness, I would temporarily make the dealer pay one chip less and confirm that it aborts.

@@ -19,7 +19,7 @@
 
 class FakeTable : public tables::DealerContext {
  public:
-  FakeTable() : random_(tables::RoundRandom::Seed{}) {
+  explicit FakeTable(const tables::RoundRandom::Seed& seed) : random_(seed) {
     info_.game = "roulette";
     info_.variant = com::quorvinlabs::ROULETTE_AMERICAN;
     info_.stake = 100;
@@ -44,6 +44,7 @@
   void win(int s, int64_t amount) override {
     if (amount <= 0 || amount > bets_[s] * 36) std::abort();
     seats_[s].chips += amount;
+    wins_[s] += amount;
   }
   void schedule(int tag, double seconds) override {
     timerTag_ = tag;
@@ -67,12 +68,17 @@
     return true;
   }
   bool ended() const { return ended_; }
+  int64_t startChips(int s) const { return start_[s]; }
+  // What the dealer has charged the seat and paid it so far.
+  int64_t charged(int s) const { return bets_[s]; }
+  int64_t paid(int s) const { return wins_[s]; }
 
  private:
   tables::TableInfo info_;
   std::array<tables::SeatInfo, tables::kSeats> seats_{};
   std::array<int64_t, tables::kSeats> start_{};
   std::array<int64_t, tables::kSeats> bets_{};
+  std::array<int64_t, tables::kSeats> wins_{};
   tables::RoundRandom random_;
   int timerTag_ = 0;
   double timerSeconds_ = 0;
@@ -81,11 +87,75 @@
   bool ended_ = false;
 };
 
+// The round's seed, folded from the whole input: an input always draws the same number, and
+// different inputs can reach the rest of the wheel.
+tables::RoundRandom::Seed seedOf(const uint8_t* data, size_t size) {
+  tables::RoundRandom::Seed seed{};
+  for (size_t i = 0; i < size; ++i) seed[i % seed.size()] ^= data[i];
+  return seed;
+}
+
+// The stakes as the book last showed them with the betting open, and the number that settles them.
+struct OpenStakes {
+  struct Stake {
+    int spot;
+    int64_t amount;
+  };
+  std::array<std::vector<Stake>, tables::kSeats> seats;
+  int number = -1;  // none before the results
+
+  void copy(const quorvin::server::roulette::BetBook& book) {
+    for (int s = 0; s < tables::kSeats; ++s) {
+      seats[s].clear();
+      for (int spot : book.spotsOf(s)) seats[s].push_back({spot, static_cast<int64_t>(book.stake(s, spot))});
+    }
+  }
+  int64_t staked(int s) const {
+    int64_t sum = 0;
+    for (const Stake& stake : seats[s]) sum += stake.amount;
+    return sum;
+  }
+  // What the number returns to the seat, spot by spot: not by BetBook::winnings(), to check it too.
+  int64_t due(int s, const ::roulette::SpotTable& spots) const {
+    int64_t sum = 0;
+    for (const Stake& stake : seats[s]) {
+      const auto& spot = spots.spot(stake.spot);
+      if (spot.covers(number)) sum += stake.amount * spot.multiplier();
+    }
+    return sum;
+  }
+};
+
+// What must hold after every step, be it a packet or a second of table time.
+void checkStep(const FakeTable& table, const RouletteDealer& dealer, OpenStakes& stakes) {
+  const auto& book = dealer.book();
+  const auto phase = dealer.phase();
+  const bool open = phase == RouletteDealer::Phase::Bets || phase == RouletteDealer::Phase::Closing;
+  const bool results = phase == RouletteDealer::Phase::Results;
+  if (open) stakes.copy(book);
+  if (results) stakes.number = dealer.number();
+  for (int s = 0; s < tables::kSeats; ++s) {
+    // Chips leave the seats only at the spin: until then a seat's bets stay within what it had.
+    const int64_t chips = table.seat(s)->chips;
+    if (open && chips != table.startChips(s)) std::abort();
+    if (open && static_cast<int64_t>(book.total(s)) > chips) std::abort();
+    for (int spot : book.spotsOf(s)) {
+      if (book.stake(s, spot) < 100 || !book.spots().isBetSpot(spot)) std::abort();
+    }
+    // Settled: charged the accepted stakes, paid what the spot table gives, and no chip more or less.
+    if (results || table.ended()) {
+      if (table.charged(s) != stakes.staked(s)) std::abort();
+      if (table.paid(s) != stakes.due(s, book.spots())) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
-  FakeTable table;
+  FakeTable table(seedOf(data, size));
+  OpenStakes stakes;
   RouletteDealer dealer(table, RouletteTiming{3, 1, 2, 1});
   dealer.startRound();
   size_t at = 0;
@@ -95,6 +165,7 @@
     at += 2;
     if (seat == 7) {  // a second of table time
       table.fire(dealer);
+      checkStep(table, dealer, stakes);
       continue;
     }
     if (at + length > size) break;
@@ -102,18 +173,10 @@
     // Partial: the dealer must hold even against what a stricter intake would refuse.
     if (packet.ParsePartialFromArray(data + at, static_cast<int>(length))) dealer.playerAction(seat, packet);
     at += length;
-    const auto& book = dealer.book();
-    const bool open = dealer.phase() == RouletteDealer::Phase::Bets ||
-                      dealer.phase() == RouletteDealer::Phase::Closing;
-    for (int s = 0; s < tables::kSeats; ++s) {
-      // Chips leave the seats only at the spin: until then a seat's bets stay within what it had.
-      if (open && static_cast<int64_t>(book.total(s)) > table.seat(s)->chips) std::abort();
-      for (int spot : book.spotsOf(s)) {
-        if (book.stake(s, spot) < 100 || !book.spots().isBetSpot(spot)) std::abort();
-      }
-    }
+    checkStep(table, dealer, stakes);
   }
   while (!table.ended() && table.fire(dealer)) {
+    checkStep(table, dealer, stakes);
   }
   return 0;
 }
